The orientation tests look at only three cells of each decoded picture. The cells between them, and the corner cell opposite the stored top left, can be wrong unnoticed. Pictures with an invalid orientation are checked by width alone, which a mirrored, flipped or half-turned picture also has. `ZsOrientBitmap` itself has no test of exact pixels, although it decides where each one goes. Please cover every cell of the decoded pictures, and every pixel of `ZsOrientBitmap` results for several shapes, single rows and columns included. Also check that opposite turns cancel out and that values outside 1 to 8 change nothing.

I start from what `ExpectUpright` establishes today. Its loop runs over three values of `i`, takes a corner from `kSeenAt[nOrientation][i]`, and compares one pixel there with the expected colour through `Near`. The comment above `kSeenAt` names those three cells: the stored top-left, top-right and bottom-left ones. Three corners are enough to tell the eight orientations apart, so the table is sound for recognising which turn was applied.

Three corners are not enough to show that the whole picture arrived. The test picture is 48 by 32 pixels in cells of 16, so it has six cells, and three of them are never sampled. A turn that handles the edges correctly but leaves the middle column unmoved, or that fills the fourth corner with something else, passes as it stands.

The second weakness is in `UnreadableExifLeavesThePictureAsStored`. Its first two checks decode a JPEG with orientation 9 and one with orientation 0, and they only ask whether `Width()` is 48. Orientations 2, 3 and 4 keep the width as well. If the value 9 were mistaken for 3, the picture would come out upside down with a width of 48, and the check would be satisfied. The name of the test promises more than that.

The third gap is `ZsOrientBitmap` itself. The header documents it precisely: 2 to 8 mean mirrored, rotated by 180, flipped, transposed, turned clockwise, transversed and turned counter-clockwise, any other value leaves the picture as it is, and 5 to 8 swap width and height. A check through JPEG has to use a tolerance, because compression alters colours, so it cannot notice a picture shifted by one pixel. Calling the function directly allows exact comparison.

For both purposes I need a statement of where each seen pixel comes from, so I write that down once as `StoredAt`. It takes the orientation, the seen position and the stored size, and returns the stored position. The direction is deliberate: going from seen to stored lets a test visit each pixel of the result exactly once, so a pixel that was never filled in is found too.

The obvious alternative is to extend `kSeenAt` to six columns. That would cover the JPEG and TIFF cells, but it says nothing about individual pixels, and it would leave one more table to get right by hand. I keep `kSeenAt` and its loop as they are. The two descriptions then check each other, because a mistake in `StoredAt` would make the new cell loop disagree with the corner loop on the same picture.

Take orientation 6 on the 48 by 32 picture, which is seen as 32 by 48. The middle cell on the left is seen at 8, 24. Today no check looks there, whatever colour it has. With `StoredAt` the stored position is 24 across and 32 - 1 - 8 = 23 down, which is `kCells[1][1]`, or 0xFF00FFFF, and the pixel must be near that colour. The loop starts at 8 and steps by 16 in both directions, so it samples all six cells close to their middles, away from the borders where JPEG chroma may bleed.

For exact comparison the picture must not repeat values, otherwise a pixel taken from the wrong place could look right. `Numbered` multiplies a running count by an odd constant. Multiplication by an odd number is reversible in 32-bit arithmetic, so the values are all distinct, and they spread over the alpha byte as well. The running count alone would also be distinct, but it would leave alpha at zero everywhere and hide a lost alpha channel.

The choice of sizes matters more than their number. A picture of 1 by 1 and the strips of 7 by 1 and 1 by 7 exercise the places where a `- 1` is easily forgotten. The 5 by 3 and 3 by 5 pictures are small enough to work out by hand and catch width and height being exchanged. The 131 by 70 picture is there because a fast turn probably works in blocks, and neither 131 nor 70 is a multiple of a usual block size, so partial blocks at both edges are covered.

As a worked case, a 5 by 3 picture turned with orientation 6 must be 3 wide and 5 high. The pixel seen at 2, 0 must be the stored one at 0, 0, since 3 - 1 - 2 is 0, and the pixel seen at 0, 0 must be the stored one at 0, 2. That is what a clockwise turn does to the left column. I count wrong pixels per picture and expect zero, because a separate failure for each pixel of the largest picture would bury the message. The trace gives the size and orientation.

Undoing a turn is a useful second view, since it does not depend on `StoredAt` at all. Every orientation is its own opposite except 6 and 8, which undo each other. `CZsBitmap` has a defaulted `operator==`, so the comparison covers size, pixels and bit count. The bit count should stay at its default of 32 through both calls, because `Numbered` makes its picture with that default.

For values outside the range I use -1, 0, 9 and 262. The last is 256 + 6, so it would behave like a clockwise turn if the value were ever cut down to a byte. The header says that any other value leaves the picture as it is, so equality with the stored picture is the right expectation. At the decoding level, the two width checks become calls of `ExpectUpright` with orientation 1, which still asserts the width and now also the height and the cells.

Everything here stays on the test side and relies on behaviour that the header already states, so no program code has to follow. The only new include is `<utility>`, for the `std::pair` that `StoredAt` returns. What I leave alone is the tolerance in `Near`: it is needed for JPEG, and the exact checks now sit where no compression is involved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "icon/ZsPicture.h"
 
@@ -18,6 +19,17 @@
         for (int x = 0; x < 48; ++x) {
             bmp.At(x, y) = kCells[y / 16][x / 16];
         }
+    }
+    return bmp;
+}
+
+// A picture whose every pixel has a value of its own, alpha included, so that a pixel taken from the wrong
+// place cannot pass for the right one (multiplying by an odd number keeps different counts different).
+CZsBitmap Numbered(int nWidth, int nHeight) {
+    CZsBitmap bmp(nWidth, nHeight);
+    uint32_t nCount = 0;
+    for (uint32_t& pixel : bmp.Pixels()) {
+        pixel = ++nCount * 0x9E3779B1u;
     }
     return bmp;
 }
@@ -86,6 +98,28 @@
 constexpr int kSeenAt[9][3] = {{},        {0, 1, 2}, {1, 0, 3}, {3, 2, 1}, {2, 3, 0},
                                {0, 2, 1}, {1, 3, 0}, {3, 1, 2}, {2, 0, 3}};
 
+// The position in the stored picture, of w x h pixels, of the pixel that is seen at x, y.
+std::pair<int, int> StoredAt(int nOrientation, int x, int y, int w, int h) {
+    switch (nOrientation) {
+        case 2:  // mirrored
+            return {w - 1 - x, y};
+        case 3:  // rotated by 180
+            return {w - 1 - x, h - 1 - y};
+        case 4:  // flipped
+            return {x, h - 1 - y};
+        case 5:  // transposed
+            return {y, x};
+        case 6:  // turned clockwise
+            return {y, h - 1 - x};
+        case 7:  // transversed
+            return {w - 1 - y, h - 1 - x};
+        case 8:  // turned counter-clockwise
+            return {w - 1 - y, x};
+        default:
+            return {x, y};
+    }
+}
+
 void ExpectUpright(const CZsBitmap& bmp, int nOrientation, const char* pszWhat) {
     SCOPED_TRACE(testing::Message() << pszWhat << " orientation " << nOrientation);
     const bool bTurned = nOrientation >= 5;
@@ -99,6 +133,14 @@
         EXPECT_TRUE(Near(bmp.At(at[0], at[1]), stored[i]))
             << "cell " << i << " at " << at[0] << "," << at[1] << ": " << std::hex << bmp.At(at[0], at[1]);
     }
+    // All six cells, those between the corners too, each near its middle.
+    for (int y = 8; y < h; y += 16) {
+        for (int x = 8; x < w; x += 16) {
+            const auto [sx, sy] = StoredAt(nOrientation, x, y, 48, 32);
+            EXPECT_TRUE(Near(bmp.At(x, y), kCells[sy / 16][sx / 16]))
+                << "seen at " << x << "," << y << ": " << std::hex << bmp.At(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +154,46 @@
     }
 }
 
+TEST(ZsOrientation, EveryPixelMovesToItsPlace) {
+    // One pixel, a row, a column, a small picture of either shape, and a larger one of uneven sides.
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {5, 3}, {3, 5}, {131, 70}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const CZsBitmap stored = Numbered(w, h);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " orientation " << n);
+            const CZsBitmap seen = ZsOrientBitmap(stored, n);
+            ASSERT_EQ(seen.Width(), n >= 5 ? h : w);
+            ASSERT_EQ(seen.Height(), n >= 5 ? w : h);
+            int nWrong = 0;
+            for (int y = 0; y < seen.Height(); ++y) {
+                for (int x = 0; x < seen.Width(); ++x) {
+                    const auto [sx, sy] = StoredAt(n, x, y, w, h);
+                    nWrong += seen.At(x, y) != stored.At(sx, sy) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(nWrong, 0);
+        }
+    }
+}
+
+TEST(ZsOrientation, TheOppositeTurnGivesTheStoredPictureBack) {
+    // Only the two quarter turns are not their own opposites.
+    constexpr int kUndoneBy[9] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
+    const CZsBitmap stored = Numbered(37, 21);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_TRUE(ZsOrientBitmap(ZsOrientBitmap(stored, n), kUndoneBy[n]) == stored) << n;
+    }
+}
+
+TEST(ZsOrientation, OtherValuesLeaveThePictureAsItIs) {
+    const CZsBitmap stored = Numbered(5, 3);
+    // 262 is 6 in its low byte.
+    for (const int n : {-1, 0, 9, 262}) {
+        EXPECT_TRUE(ZsOrientBitmap(stored, n) == stored) << n;
+    }
+}
+
 ZsBlock WithSoi(const ZsBlock& seg, size_t nLength) {
     ZsBlock b = {0xFF, 0xD8};
     b.insert(b.end(), seg.begin(), seg.begin() + static_cast<std::ptrdiff_t>(nLength));
@@ -119,8 +201,9 @@
 }
 
 TEST(ZsOrientation, UnreadableExifLeavesThePictureAsStored) {
-    EXPECT_EQ(ZsDecodePicture(JpegWithExif(9, true)).Width(), 48);
-    EXPECT_EQ(ZsDecodePicture(JpegWithExif(0, false)).Width(), 48);
+    // The width alone would not tell a mirrored, flipped or half-turned picture from the stored one.
+    ExpectUpright(ZsDecodePicture(JpegWithExif(9, true)), 1, "JPEG holding 9, seen as");
+    ExpectUpright(ZsDecodePicture(JpegWithExif(0, false)), 1, "JPEG holding 0, seen as");
     const ZsBlock seg = ExifSegment(6, true);
     EXPECT_EQ(ZsGetJpegOrientation(WithSoi(seg, seg.size())), 6);
     // Cut anywhere, the segment claims more bytes than there are (an exact-size copy, so that a read past
